In the vegetation change plug-in, the loop that computes the NDVI of both dates spells out the same per-pixel work twice: the validity test, the interleaved red and NIR positions, and the NaN fallback. It also writes out the difference and its magnitude repeatedly. Please state each of these rules once, so that the two dates cannot drift apart. All results must stay exactly the same.

The loop over a block computes `b` for the earlier date and `a` for the later one with two expressions that differ only in the buffer they read. Each expression tests `rows.valid[p]`, picks red at `2 * p` and NIR at `2 * p + 1`, calls `ndvi`, and falls back to a local `nan`. The rule for an undefined NDVI is therefore split: `ndvi` returns NaN for a zero sum, while the caller supplies NaN for an invalid pixel. Anyone who changes the band layout or the no-data rule has to change both expressions the same way. The difference has the same problem on a smaller scale, because `a - b` is written three times and its magnitude twice.

I want one helper that answers the whole question for one date: given that date's pixels, the validity bytes and a pixel index, what is the NDVI? `ndviAt` takes over the formula from `ndvi` and adds the interleaved positions and the validity test, so both reasons for a NaN sit in one condition. A lambda inside the loop would also remove the repetition, but it would leave the NaN rule in two places and add nesting to code that already sits inside two lambdas. Looping over the two dates would need an array of buffer pointers for only two calls, which is harder to read than the calls themselves.

Take a valid pixel with red 0.1 and NIR 0.5 before, and red 0.2 and NIR 0.3 after. The present lines give about 0.667 and 0.2, store a difference of about -0.467, and raise `blockLargest` to about 0.467 if it was lower. The new lines perform the same float operations in the same order, so they store the same values. If the pixel's validity byte is 0, both forms store NaN in all three bands and leave `blockLargest` alone.

The magnitude needs some care. At present a NaN is ignored because `fabs(NaN) > blockLargest` is false. `std::max` returns its first argument unless that argument is less than the second, so `blockLargest` has to come first: a NaN in second position is then dropped, whereas a NaN in first position would be returned. A comment should record that order, since swapping the arguments looks harmless. The template argument has to be `double`, because `std::fabs` returns a float here. The helper now reads the two values before it tests validity, which is safe because `readBoth` delivers the pixels of both dates interleaved, with one validity byte per pixel.

`ndvi` itself goes away, so any other call to it would stop compiling, which makes that easy to check. A test should pin down three pixels: an ordinary one, one that is invalid on a single date and gets NaN in all three bands, and a valid one whose red and NIR are both 0 on one date only. The last keeps the NDVI of the other date, while its own NDVI and the difference are NaN.

@@ -43,13 +43,15 @@
     return bands;
 }
 
-// Returns (nir - red) / (nir + red). For example, red 0.1 and nir 0.5 give 0.4 / 0.6 ≈ 0.667. A
-// zero sum gives NaN rather than an infinity, so a pixel that is dark in both bands becomes
-// no-data downstream.
-inline float ndvi(float red, float nir)
+// Returns the NDVI, (nir - red) / (nir + red), of pixel p of one date. For example, red 0.1 and nir
+// 0.5 give 0.4 / 0.6 ≈ 0.667. readBoth is given red then NIR for each date, so the pixel's pair
+// sits interleaved at 2p (red) and 2p + 1 (NIR). An invalid pixel gives NaN, and so does a zero sum
+// (rather than an infinity), so a pixel that is dark in both bands becomes no-data downstream.
+inline float ndviAt(const std::vector<float>& pixels, const std::vector<unsigned char>& valid, size_t p)
 {
+    const float red = pixels[2 * p], nir = pixels[2 * p + 1];
     const float sum = nir + red;
-    return sum != 0.0f ? (nir - red) / sum : std::numeric_limits<float>::quiet_NaN();
+    return valid[p] && sum != 0.0f ? (nir - red) / sum : std::numeric_limits<float>::quiet_NaN();
 }
 
 bool ChangeDetectVegetation::run()
@@ -114,19 +116,15 @@
             double blockLargest = 0.0;
             for (size_t p = size_t(begin) * width; p < size_t(end) * width; ++p)
             {
-                const float nan = std::numeric_limits<float>::quiet_NaN();
-                // readBoth is given red then NIR for each date, so each pixel's pair sits
-                // interleaved at 2p (red) and 2p + 1 (NIR). A pixel that is invalid on either date
-                // gets NaN in all three bands.
-                const float b = rows.valid[p] ? ndvi(rows.before[2 * p], rows.before[2 * p + 1]) : nan;
-                const float a = rows.valid[p] ? ndvi(rows.after[2 * p], rows.after[2 * p + 1]) : nan;
-                out[0][p] = b;
-                out[1][p] = a;
-                // A NaN NDVI makes the difference NaN, and fabs(NaN) > x is false, so no-data
-                // pixels never raise largest.
-                out[2][p] = a - b;
-                if (std::fabs(a - b) > blockLargest)
-                    blockLargest = std::fabs(a - b);
+                // The dates share one validity byte per pixel, so a pixel that is invalid on either
+                // date gets NaN in all three bands.
+                out[0][p] = ndviAt(rows.before, rows.valid, p);
+                out[1][p] = ndviAt(rows.after, rows.valid, p);
+                const float difference = out[1][p] - out[0][p];
+                out[2][p] = difference;
+                // A NaN NDVI makes the difference NaN. std::max keeps its first argument when the
+                // second is NaN, so in this order no-data pixels never raise largest.
+                blockLargest = std::max<double>(blockLargest, std::fabs(difference));
             }
             std::lock_guard<std::mutex> guard(largestLock);
             largest = std::max(largest, blockLargest);
